Arg_GetReal, Arg_GetFloat, Arg_GetUInt32, Arg_GetInt64 and Arg_GetBool run for the arguments of a great many built-in calls, and the argument is usually a plain real or bool. Today these readers send such a value through the same switch as strings, objects and wrong kinds, although nothing beyond a short conversion is needed. Arg_GetInt32 already treats numbers as the quick case. Please make reading a real or bool similarly cheap in these five readers. Results, fallback values and error messages must stay exactly as they are for every kind.

The five readers share one shape: take the address of the argument, switch on RValue_Kind, and handle each accepted kind in its own case. A real or a bool needs very little work there. Arg_GetReal returns v->val as it is, Arg_GetFloat casts it, Arg_GetUInt32 and Arg_GetInt64 pass it to one conversion helper, and Arg_GetBool does one comparison. The value still goes through a dispatch that also has to separate int32, int64 and the error case, and in three of the readers strings and objects as well.

The kind values are spread out: real is 0, string 1, object 6, int32 7, int64 10 and bool 13. For a switch like that the compiler probably emits a range check, a table load and an indirect jump. The slow cases sit in the same function as well, so calls to scriptNumber and badKind can influence the code around the one-line case, for example by making it set up a stack frame. How much of this really happens depends on the compiler and its options, so the generated code still has to be checked, but nothing in the present source steers it towards the common kinds.

The program already has an answer to this for one reader. Arg_GetInt32 is inline in the header, compares the kind with VALUE_REAL and VALUE_BOOL, and goes to Arg_GetInt32Slow for everything else. Callers in graphics, math and world code read their numbers through the other readers, often several per built-in, so the same split pays there too. I therefore give each of the five a short front part that answers a real or a bool, and a static Slow function that holds the remaining switch.

Making the front parts inline in the header would save the call as well, but that means changing the declarations every caller compiles against, and I want to keep this inside the implementation. Putting an early return in front of each existing switch would be smaller. It would, however, leave the slow cases in the same body and leave it to the compiler to keep their cost away from the quick path. A separate function makes the separation explicit.

The Slow functions need to be marked noinline. Each one has a single caller, and optimising compilers like to fold a static function with one caller back into it, which would undo the split. With the attribute, the call to the Slow function is the last thing the reader does and takes the same arguments, so it can become a plain jump. I also mark the number test as likely, so that the quick path is laid out as the fall-through.

Four of the readers treat a real and a bool alike, so they share a small helper, holdsDouble. It goes through RValue_Kind and does not look at the raw kind word, because the top 8 bits of that word can carry marks that every kind test ignores. A real that carries such a mark must still take the quick path. If it missed, it would land in a switch that no longer has a case for it and be reported as a wrong kind.

Arg_GetBool cannot use the helper, because its rule differs between the two kinds. A real must exceed 0.5, while a bool is true for any nonzero value. It tests the kinds separately, real first, and keeps both comparisons as they stand. A real of 0.5 gives false under the present lines and false under the new ones, and a bool whose val is 1.0 gives true under both. The comment that states this rule moves along, so that it still sits above Arg_GetBool and not above the integer part.

Two more values show that only the route changes. Arg_GetUInt32 on the real -1.0 reaches Double_ToUInt32Wrapped through the switch today and returns 0xFFFFFFFF; afterwards it reaches the same helper right after the kind test and returns the same value. Arg_GetInt64 on an int64 of 9007199254740993 returns v->v64 directly now, and int64Slow does exactly that, so no bits are lost to a double on the way.

The other kinds pay for this with two failed comparisons and one more jump. For a string or an object that is probably small next to the conversion in scriptNumber, and for a wrong kind it does not matter beside raising an error. An int32 or int64 argument is the one case that may become slightly slower, and I accept that because those kinds are probably much rarer as arguments than reals.

A test should pin the results per kind for each of the five readers: a real, a bool, an int32, an int64, and a kind that is refused, with its message and fallback. It should include a real with a mark in the high bits of its kind word, the 0.5 boundary of Arg_GetBool, and a string, which Arg_GetFloat and Arg_GetBool refuse while the other three convert it. These checks hold before and after, which is the point. The gain itself belongs in a benchmark that reads reals in a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed arguments of a built-in call into C++ values. Each reader switches on
  * the kind of one argument, converts what it accepts and sends the rest to badKind before
- * returning its fallback. Where strings and objects are allowed as numbers, they pass through
+ * returning its fallback. The number readers answer a real or a bool first and switch on the other
+ * kinds out of line. Where strings and objects are allowed as numbers, they pass through
  * scriptNumber. Texts made for non-string arguments stay in s_scratch until the caller releases
  * back to its mark.
  */
@@ -46,13 +47,20 @@
   return d;
 }
 
+// Real and bool both keep their number in val. The number readers test for these two kinds first,
+// the way the inline Arg_GetInt32 does, because most number arguments are one of them.
+inline bool holdsDouble(const RValue* v) {
+  const uint32_t kind = RValue_Kind(v);
+  return kind == VALUE_REAL || kind == VALUE_BOOL;
+}
+
 }  // namespace
 
-double Arg_GetReal(const RValue* args, int index) {
-  const RValue* v = &args[index];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return v->val;
+// The static ...Slow functions take the kinds other than real and bool. They stay out of line so
+// that the readers in front of them carry none of their cost for a plain number.
+[[gnu::noinline]] static double realSlow(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  switch (RValue_Kind(v)) {
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return static_cast<double>(v->v64);
     case VALUE_STRING:
@@ -63,17 +71,27 @@
   }
 }
 
-float Arg_GetFloat(const RValue* args, int index) {
-  const RValue* v = &args[index];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return static_cast<float>(v->val);
+double Arg_GetReal(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  if (holdsDouble(v)) [[likely]] return v->val;
+  return realSlow(args, index);
+}
+
+[[gnu::noinline]] static float floatSlow(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  switch (RValue_Kind(v)) {
     case VALUE_INT32: return static_cast<float>(v->v32);
     case VALUE_INT64: return static_cast<float>(static_cast<double>(v->v64));
     default:
       badKind(args, index, "Number (QBGF)");
       return 0.0f;
   }
+}
+
+float Arg_GetFloat(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  if (holdsDouble(v)) [[likely]] return static_cast<float>(v->val);
+  return floatSlow(args, index);
 }
 
 // Doubles wrap to their low 32 bits instead of clamping: 4294967297.0 gives 1, and a NaN from
@@ -93,11 +111,9 @@
   }
 }
 
-uint32_t Arg_GetUInt32(const RValue* args, int index) {
-  const RValue* v = &args[index];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Double_ToUInt32Wrapped(v->val);
+[[gnu::noinline]] static uint32_t uint32Slow(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  switch (RValue_Kind(v)) {
     case VALUE_INT32: return static_cast<uint32_t>(v->v32);
     case VALUE_INT64: return static_cast<uint32_t>(v->v64);
     case VALUE_STRING:
@@ -108,12 +124,16 @@
   }
 }
 
+uint32_t Arg_GetUInt32(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  if (holdsDouble(v)) [[likely]] return Double_ToUInt32Wrapped(v->val);
+  return uint32Slow(args, index);
+}
+
 // An int64 is returned without a detour through double, so values beyond 2^53 keep all their bits.
-int64_t Arg_GetInt64(const RValue* args, int index) {
-  const RValue* v = &args[index];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Double_ToInt64Indefinite(v->val);
+[[gnu::noinline]] static int64_t int64Slow(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  switch (RValue_Kind(v)) {
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return v->v64;
     case VALUE_STRING:
@@ -121,6 +141,23 @@
     default:
       badKind(args, index, "Number");
       return 0;
+  }
+}
+
+int64_t Arg_GetInt64(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  if (holdsDouble(v)) [[likely]] return Double_ToInt64Indefinite(v->val);
+  return int64Slow(args, index);
+}
+
+[[gnu::noinline]] static bool boolSlow(const RValue* args, int index) {
+  const RValue* v = &args[index];
+  switch (RValue_Kind(v)) {
+    case VALUE_INT32: return v->v32 > 0;
+    case VALUE_INT64: return v->v64 > 0;
+    default:
+      badKind(args, index, "Number (QBGB)");
+      return false;
   }
 }
 
@@ -128,15 +165,10 @@
 // true for any nonzero value. Negative integers are false, and strings are refused.
 bool Arg_GetBool(const RValue* args, int index) {
   const RValue* v = &args[index];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL: return v->val > 0.5;
-    case VALUE_BOOL: return v->val != 0.0;
-    case VALUE_INT32: return v->v32 > 0;
-    case VALUE_INT64: return v->v64 > 0;
-    default:
-      badKind(args, index, "Number (QBGB)");
-      return false;
-  }
+  const uint32_t kind = RValue_Kind(v);
+  if (kind == VALUE_REAL) [[likely]] return v->val > 0.5;
+  if (kind == VALUE_BOOL) return v->val != 0.0;
+  return boolSlow(args, index);
 }
 
 void* Arg_GetPtr(const RValue* args, int index) {
